The glass style tests mostly trust palettes. Where they look at a render, they read only one or two pixels of the ground. A menu with a dark bottom edge and a light middle would pass, and so would a drop-down list, tool tip or dialog that paints no text. The symbol button test never looks for the symbol its name promises to keep. The tests should judge the painted menu, combo box list, tool tip, file dialog, replace question and symbol button: mostly dark ground, with visibly light text or symbol on it.

The checks in these tests come in two sorts. `expectGlassColours` asks a palette for its roles, and a few `pixelAt` calls then read a single place in a grabbed image. The palette shows what a widget is told to use, not what ends up on screen. The pixel calls do look at the result, but each one sees exactly one point, and that point is deliberately chosen away from the text.

The menu shows the gap well. Its render is checked at `shown.width() / 2` and `shown.height() - 3`, which is one pixel close to the bottom edge. Take a menu image of 120 by 60 pixels whose lowest ten rows are navy and whose other fifty rows are white. The present line reads the pixel at (60, 57), finds navy and passes, although 6000 of the 7200 pixels are white.

The opposite fault is missed as well. If a style painted the dark panel but left out the text, the pixel beside or below the text would still be dark, and the palette would still report light text roles. The combo list, the tool tip and the file dialog share this weakness, because each of them reads its ground at one point near an edge.

The symbol button is the clearest case. The test reads the pixel at (13, 20) and wants its lightness between that of the bare navy and 0.4. That proves a faint tint, yet the test's name says that the button keeps its symbol. A button that draws the tint and no symbol at all gives the same pixel and passes today.

I want one measurement that covers both faults, so I count the pixels of an image whose lightness is above 0.5. There must be at least one such pixel, because text or a symbol has to be visible. They must also stay under a third of the image, because the ground has to be dark. With the menu above, the count is 6000 against a limit of 2400, so it fails. With a button of 30 by 30 pixels and no symbol, the count is 0, so it fails too.

The value 0.5 is not arbitrary. `expectGlassColours` already requires the highlight to stay below that lightness, so a selected entry's ground should count as ground and not as text. Asking for more than 0.8, as `light` does, would be too strict for thin strokes: smoothing spreads a stroke over neighbouring pixels, and small text may contain few pixels at its full colour. The palette checks keep holding the text colours to that stricter limit.

I choose a third as the upper limit because light text on a tight crop can cover a noticeable share of it, while a light panel with dark text on it would be light almost everywhere. The two cases lie far apart, so the limit does not need to be fine. Comparing against stored reference images would be stricter, but fonts and the platform's style differ between machines, and such images would then fail for reasons unrelated to the glass colours.

Measuring a whole window is not enough for the text, since one visible word would vouch for the others. For the dialogs I therefore cut each label and each push button out of the window's render and measure that piece. Cutting from the existing render is better than grabbing each child separately, because the child is then seen on the ground its window really paints behind it.

Some parts have to be left out of that search. A label without text probably holds a picture, and the question's symbol gets a check of its own. A hidden part has no place in the render, and a disabled one is dimmed on purpose. Since skipping could leave nothing to measure, the search also requires that it measured at least one label and, in its own call, at least one button. A dialog that lost them would otherwise pass silently.

The menu gets two measurements: the whole render for its ground, and the first entry alone for its text. The first entry is probably the enabled one, and the dimmed entry must not stand in for it. The combo list is measured row by row, using the view's `visualRect` moved by the viewport's position in the popup, because the render is of the popup window and not of the view. The selected row is thereby tested on its highlight as well.

The tool tip needs a small precaution. A style may outline a tip in its text colour, and that outline alone would satisfy the demand for something light. I cut two pixels from each side before counting, so that only the inside is judged. The existing check of the pixel at x = 2 stays as it is.

In the replace question, the measurements run inside the timer callback, before the question is answered. This makes a fatal assertion dangerous there: leaving the callback early would skip the answer and could leave the question open. The new helpers therefore use only `EXPECT` macros. The file dialog uses the same helpers, so both windows are held to the same rule.

For the symbol button I measure the button's own rectangle in each pass of the loop, hovered and pressed. After the loop I clear `Qt::WA_UnderMouse` and measure it once more at rest. The resting render is useful for diagnosis: if the symbol is missing there too, the cause is the symbol or its font and not the hover drawing. It is saved as `glass-tool-button-rest`, beside the hover and pressed renders.

No existing check is removed or relaxed, and the program itself is untouched. The palette checks still say which role is wrong, and the single pixels still guard particular edges. The new measurements read the images with `pixelColor` and need no new include. They do depend on a usable text font on the test machine, which the saved renders probably presuppose already, but that is worth checking wherever the tests run with a minimal set of fonts.

@@ -67,6 +67,39 @@
     // The highlight has a looser limit than the grounds: it may stand out from them, but has to
     // stay under half lightness for the light highlighted text to be readable on it.
     EXPECT_LT(palette.color(QPalette::Highlight).lightnessF(), 0.5) << what;
+}
+
+// What is really painted, whatever the palette says: a ground that is dark for the most part, and
+// something light on it to read.
+void expectLightOnDark(const QImage& image, const std::string& what) {
+    // Half lightness parts the two: the highlight of a selected entry stays below it, and the
+    // smoothed strokes of small text, seldom at their full colour, still get above it.
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightnessF() > 0.5)
+                ++lit;
+    EXPECT_GT(lit, 0) << what << ": nothing light is painted";
+    // Text covers a small share even of a tight crop, a light panel nearly all of it.
+    EXPECT_LT(lit, image.width() * image.height() / 3) << what << ": the ground is not dark";
+}
+
+// The texts of a window's labels or buttons, each measured on its own piece of the window's
+// render, so that one readable text can't vouch for the others.
+template <class Part>
+void expectTextsPainted(const QWidget& window, const QImage& shown, const std::string& what) {
+    int measured = 0;
+    for (const auto* part : window.findChildren<Part*>()) {
+        // A label without text holds a picture, a hidden part has no place in the render, and
+        // disabled text is dimmed on purpose.
+        if (part->text().isEmpty() || !part->isVisible() || !part->isEnabled())
+            continue;
+        ++measured;
+        const QRect place(part->mapTo(&window, QPoint(0, 0)), part->size());
+        expectLightOnDark(shown.copy(place), what + " \"" + part->text().toStdString() + "\"");
+    }
+    // Without this a window that lost all its texts would pass.
+    EXPECT_GT(measured, 0) << what << ": none found";
 }
 
 } // namespace
@@ -90,6 +123,11 @@
     // The palette alone doesn't prove what is painted, so a pixel is read too: half way across and
     // close to the bottom edge, below the text of the last entry.
     EXPECT_TRUE(dark(pixelAt(shown, shown.width() / 2, shown.height() - 3)));
+    // One pixel says nothing about the rest, so the whole menu is measured, and then its first
+    // entry alone: the dimmed entry must not stand in for the one that can be chosen.
+    expectLightOnDark(shown, "whole menu");
+    const QRect entry = menu.actionGeometry(menu.actions().constFirst());
+    expectLightOnDark(shown.copy(entry), "menu entry");
 
     // The menu bar a window without a tray shows.
     QMenuBar bar;
@@ -122,6 +160,14 @@
     zelk::test::saveRender(open, "glass-combo-list");
     // Read near the right edge, because the entries' short texts start at the left.
     EXPECT_TRUE(dark(pixelAt(open, open.width() - 4, open.height() / 2)));
+    // Every entry has to be readable, the selected one on its highlight too. The view gives an
+    // entry's place within its viewport, while the render is of the popup window around it.
+    const QPoint origin = combo.view()->viewport()->mapTo(list, QPoint(0, 0));
+    for (int row = 0; row < combo.count(); ++row) {
+        const QRect place = combo.view()->visualRect(combo.model()->index(row, 0));
+        expectLightOnDark(open.copy(place.translated(origin)),
+                          "combo entry " + combo.itemText(row).toStdString());
+    }
     combo.hidePopup();
 }
 
@@ -165,6 +211,9 @@
     const QImage shown = tip->grab().toImage();
     zelk::test::saveRender(shown, "glass-tool-tip");
     EXPECT_TRUE(dark(pixelAt(shown, 2, shown.height() / 2)));
+    // Two pixels are cut from each side: a style may outline the tip in its text colour, and an
+    // outline must not pass for the text.
+    expectLightOnDark(shown.copy(shown.rect().adjusted(2, 2, -2, -2)), "tool tip text");
     QToolTip::hideText();
 }
 
@@ -192,6 +241,10 @@
     expectGlassColours(cancel->palette(), "button");
     const QImage shown = dialog.grab().toImage();
     zelk::test::saveRender(shown, "glass-file-dialog");
+    // The file list takes up much of the dialog, so a light one would show in the whole render.
+    expectLightOnDark(shown, "whole file dialog");
+    expectTextsPainted<QLabel>(dialog, shown, "file dialog's label");
+    expectTextsPainted<QPushButton>(dialog, shown, "file dialog's button");
     EXPECT_TRUE(dark(pixelAt(shown, 4, shown.height() / 2)));
 }
 
@@ -229,6 +282,11 @@
             zelk::test::saveRender(shown, language == ZelkLanguage::en ? "glass-file-dialog-replace-en"
                                                                        : "glass-file-dialog-replace-tr");
             expectGlassColours(question->palette(), "question");
+            // None of these checks may leave the callback early: the question still has to be
+            // answered below.
+            expectLightOnDark(shown, "whole question");
+            expectTextsPainted<QLabel>(*question, shown, "question's label");
+            expectTextsPainted<QPushButton>(*question, shown, "question's button");
             // Each label is asked for the role it really paints its text with, which need not be
             // the same for all of them.
             for (auto* label : question->findChildren<QLabel*>())
@@ -306,6 +364,14 @@
         // 0.14, and 0.4.
         EXPECT_LT(beside.lightnessF(), 0.4) << beside.name().toStdString();
         EXPECT_GT(beside.lightnessF(), QColor(13, 28, 56).lightnessF()) << "no tint under the pointer";
+        // The symbol itself is still there, light on the tint.
+        expectLightOnDark(shown.copy(button->geometry()), "symbol on the tint");
         button->setDown(false);
     }
-}
+    // The same button with the pointer gone. If the symbol is missing here too, the symbol or its
+    // font is at fault and not the drawing under the pointer.
+    button->setAttribute(Qt::WA_UnderMouse, false);
+    const QImage rest = ground.grab().toImage();
+    zelk::test::saveRender(rest, "glass-tool-button-rest");
+    expectLightOnDark(rest.copy(button->geometry()), "symbol at rest");
+}
